On desktops whose tray speaks the status notifier protocol, a double click on our tray icon never reaches the owner as WM_LBUTTONDBLCLK. Two quick left clicks arrive as two WM_LBUTTONUP messages, so anything bound to the double click cannot be triggered there, while it works on trays that report double clicks themselves. Two left clicks within the desktop's double-click time should give WM_LBUTTONUP followed by WM_LBUTTONDBLCLK. Clicks separated by another button's click, by removal of the icon or by a return of the tray host should not pair up. Slower clicks stay single.

The constructor connects QSystemTrayIcon::activated to a lambda that translates each ActivationReason into one mouse message number. Trigger becomes WM_LBUTTONUP, Context becomes WM_RBUTTONUP, DoubleClick becomes WM_LBUTTONDBLCLK and MiddleClick becomes WM_MBUTTONUP. The translation has no memory, so a double click reaches onMouse only if Qt emits DoubleClick.

Whether Qt does so depends on the tray behind it. The status notifier protocol has a call for activating an item, one for secondary activation and one for the context menu, but none for a double click. When a host of that kind forwards both clicks, QSystemTrayIcon can only emit Trigger twice. A tray that embeds a real window gives Qt the mouse events themselves, and there a double click arrives as Trigger and then DoubleClick. The DoubleClick case is therefore correct, but it is never reached on a large group of desktops.

With the present lines, two left clicks 150 ms apart on a status notifier tray call onMouse(WM_LBUTTONUP) twice. The owner cannot tell this from two deliberate single clicks unless it keeps its own timing. With the new lines and a double-click interval of, say, 400 ms, the first Trigger gives WM_LBUTTONUP and the second gives WM_LBUTTONDBLCLK. That is the sequence an embedding tray already produces, so an owner sees the same two numbers on both kinds of desktop.

I could leave the recognition to the owner of the backend, since it receives every click. That would be the wrong layer, because the point of this class is to hide which tray is behind the icon, and the owner has no way of knowing that a double click went unreported. It would also have to avoid counting twice on trays that do emit DoubleClick. Here the activation reason is at hand, so both cases can be settled in one place.

Another option is to hold back the first click until the interval has passed and then send either a single or a double click. I reject it because every single click would become noticeably slower, and because the message order would differ from that of trays that report DoubleClick. Sending WM_LBUTTONUP at once costs nothing and matches what an owner already has to cope with there.

The recognition goes into a small class, DoubleClickFinder, which holds a QElapsedTimer. Its Take function receives every activation reason and answers whether this one completes a double click. QElapsedTimer normally uses a monotonic clock, so a change of the system time should not create or break a pair. The limit comes from QGuiApplication::styleHints()->mouseDoubleClickInterval(), read at each left click, so a user's slower or faster setting applies without a number of our own. The comparison is strict: a second click exactly at the interval counts as a new first click, and an interval of zero turns the recognition off.

A completed pair clears the timer. Three quick Triggers therefore give WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, and not two double clicks in a row. Any reason other than Trigger clears it as well. A left click, a right click and another left click within the interval stay three separate clicks. The same rule covers trays that emit DoubleClick themselves: after Trigger and DoubleClick nothing is pending, so a following Trigger is reported as a plain WM_LBUTTONUP.

Two events outside the click stream must also end a pending pair. When Remove hides the icon, a click made on it says nothing about the icon that is added next, so Remove forgets it. The same holds when the host watch reports a returned host, because the icon the user clicked was gone in between. In that callback I clear the state before testing onHostReturned, so that it happens even if the owner has set no callback. The return value of Remove is still read before hiding and is not affected.

Order matters inside the handler too. The owner's onMouse may well open a menu with its own event loop, and further activations can then arrive before the first call has returned. For that reason Take runs before onMouse is called, and nothing in the handler touches the pair afterwards. If no onMouse is set, the handler still returns first, so a click that nobody received cannot serve as the first half of a later double click. Since the translation now needs state, I move it from the lambda into a member function, OnActivated, and the lambda only forwards to it.

Some limits remain, and I accept them. The activated signal carries neither a timestamp nor a position, so I measure the time between deliveries and not between the physical clicks. If the handler of the first click blocks for longer than the interval, the second click is reported as a single one, which is today's result. A host that sends the same activation for a key press would let two quick key presses count as a double click, and the signal gives no means of telling them apart.

The visible consequence for callers is that the second of two quick left clicks no longer arrives as WM_LBUTTONUP. The skin's tray icon creates this backend and probably handles both numbers already, since WM_LBUTTONDBLCLK is part of the backend's set of messages, but what it does on each still has to be checked. The factory, the interface and the message numbers keep their form, so nothing has to be adapted in order to compile.

A test can find the QSystemTrayIcon among the application's children and emit activated directly, which needs no real tray. It should pin down that two immediate Triggers give WM_LBUTTONUP and WM_LBUTTONDBLCLK, and that a third gives WM_LBUTTONUP again. It should also check that Trigger, Context, Trigger contains no double click, that Trigger followed by DoubleClick yields exactly one, and that a Remove between two Triggers keeps them single. For the slow case it can set a short interval through the style hints and wait past it.

@@ -2,48 +2,63 @@
  * Puts a QSystemTrayIcon behind the backend interface. Its activations become mouse message
  * numbers for onMouse, and a watch on the tray host feeds onHostReturned; both callbacks are
  * looked up at call time, so the owner may set them after creation. The icon belongs to the
- * application object as well, so calls check that it still exists.
+ * application object as well, so calls check that it still exists. Some trays report single left
+ * clicks only; their double clicks are recognised here, by the time between two clicks.
  */
 #include "platform/tray.h"
 
 #include "platform/tray_host_watch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 namespace platform {
 
 namespace {
 
+// Finds the double clicks of a tray that reports single left clicks only: the status notifier
+// protocol has no double click, so QSystemTrayIcon gives two Triggers there, where other trays
+// give a Trigger and a DoubleClick.
+class DoubleClickFinder {
+public:
+    // Whether this activation is the second click of a double click. The pair ends with it, so a
+    // third quick click is a first one again; so does it with any activation but a left click.
+    bool Take(QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger) {
+            Forget();
+            return false;
+        }
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (m_sinceFirst.isValid() && m_sinceFirst.elapsed() < interval) {
+            Forget();
+            return true;
+        }
+        m_sinceFirst.start();
+        return false;
+    }
+    void Forget() { m_sinceFirst.invalidate(); }
+
+private:
+    // Runs from a left click that may yet become a double click; invalid when there is none.
+    QElapsedTimer m_sinceFirst;
+};
+
 class SystemTrayIcon final : public TrayIconBackend {
 public:
     // Owned here; parented to the application so that it never outlives it.
     SystemTrayIcon() : m_icon(new QSystemTrayIcon(QCoreApplication::instance())) {
-        QObject::connect(m_icon, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (!onMouse)
-                return;
-            switch (reason) {
-            case QSystemTrayIcon::Trigger:
-                onMouse(WM_LBUTTONUP);
-                break;
-            case QSystemTrayIcon::Context:
-                onMouse(WM_RBUTTONUP);
-                break;
-            case QSystemTrayIcon::DoubleClick:
-                onMouse(WM_LBUTTONDBLCLK);
-                break;
-            case QSystemTrayIcon::MiddleClick:
-                onMouse(WM_MBUTTONUP);
-                break;
-            default:
-                break;
-            }
-        });
+        QObject::connect(m_icon, &QSystemTrayIcon::activated,
+                         [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
         // A child of the icon, so it is deleted with it and its callback cannot run after this
         // object's destructor.
         m_hostWatch = new TrayHostWatch(
             [this] {
+                // The icon that was clicked went with the old host.
+                m_leftClicks.Forget();
                 if (onHostReturned)
                     onHostReturned();
             },
@@ -82,10 +97,37 @@
         // Read before hiding, so the result tells whether there was an icon to remove.
         const bool was = m_icon->isVisible();
         m_icon->hide();
+        // A click on this icon is no first click on the one added next.
+        m_leftClicks.Forget();
         return was;
     }
 
 private:
+    // Passes an activation on as its mouse message. The click is counted before onMouse runs, as
+    // the owner may open a menu there, during which further clicks arrive.
+    void OnActivated(QSystemTrayIcon::ActivationReason reason) {
+        if (!onMouse)
+            return;
+        const bool doubled = m_leftClicks.Take(reason);
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            onMouse(doubled ? WM_LBUTTONDBLCLK : WM_LBUTTONUP);
+            break;
+        case QSystemTrayIcon::Context:
+            onMouse(WM_RBUTTONUP);
+            break;
+        case QSystemTrayIcon::DoubleClick:
+            onMouse(WM_LBUTTONDBLCLK);
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            onMouse(WM_MBUTTONUP);
+            break;
+        default:
+            break;
+        }
+    }
+
+    DoubleClickFinder m_leftClicks;
     QPointer<QSystemTrayIcon> m_icon;
     TrayHostWatch* m_hostWatch = nullptr;
 };
